The outbound interface tests leave several rules of the choice unproven. Selection sees each set of candidates in one order only. The route that is not a default one sits on an interface that already has a candidate, so counting it by mistake would go unnoticed. An unreadable address family is tried only where nothing else could be chosen, and the excluded interface types have no direct check. One long test also mixes unrelated situations. We want these rules pinned down, candidates compared in full, and separate situations in separate tests, with existing expectations kept.

The production rules are short: take the interfaces that hold default routes, drop the virtual and tunnel ones, prefer Wi-Fi, then the lowest metric. The tests touch most of these rules, but several checks would still pass if the rule behind them were broken. My aim is to make each rule decide the outcome of some check, without changing what the tests already expect.

The selection table is the first weak spot. Its loop calls `SelectWindowsOutboundInterface` once per case, with the candidates as they are written. Take the case named "name list checked again", which holds "my vpn" with metric 1 and then "E" with metric 5, and wants "E". A selection that simply kept the last candidate would pass it. The order of candidates comes from the order of the routes, so it should not influence the answer.

I could write each case a second time in reverse, but that doubles the table and still covers two orders only. Running every permutation is cheaper to maintain. I sort a copy of the candidates by `Index` and step through `std::next_permutation` with the same comparison. That reaches every order only if the indexes within a case are distinct, which holds for all the cases, and the comment states the requirement for whoever adds a case later. For the "my vpn" case the new loop runs "my vpn" before "E" and then "E" before "my vpn", and both runs must give "E".

The largest case has four candidates, so it needs 24 calls, which costs nothing worth measuring. The empty case runs once, because the body of a do loop executes before `std::next_permutation` reports that there is nothing further. The failure text lists the candidate names in the order being tried, since the case title alone would no longer identify the failing input.

The same table deserves a few cases where Wi-Fi meets the exclusions. `wifi_flag_only` shows that the flag can lift a candidate with metric 90, but nothing in that spot shows a limit to the flag. I want a tunnel candidate with `IsWifi` set, a Wi-Fi candidate marked `Excluded`, and a Wi-Fi candidate with a VPN name, each with metric 1 and each losing to an Ethernet candidate with metric 50. A tie between two Wi-Fi candidates with metric 40 should go to the smaller index. The comment about Z speaks of the candidates ahead of it, which stops being true once the order varies, so it has to say the other candidates instead.

`IsExcludedWindowsIfType` is a public function, and its header comment names exactly two types, software loopback (24) and tunnel (131). A direct test can state both, and also state that the other type constants, among them PPP and the two mobile ones, are allowed. A modem ruled out by mistake would then show up at the function responsible.

In the collection test, the route with prefix length 24 lies on interface 3. That interface already has a candidate from its default route with metric 25. If collection forgot to filter by prefix length, the extra route would be skipped as a second route of a taken interface, and the test would still see three candidates. So the filter is not really tested there.

I keep that route and add a situation where the filter decides. A Wi-Fi adapter has only a /1 route in IPv4 and a /64 route in IPv6, so the pick must report that there is no physical outbound interface. When Ethernet then gets a default route, Ethernet is picked, although Wi-Fi would win if it were a candidate. Finally the Wi-Fi adapter gets an IPv6 default route with metric 4, its total becomes 4 + 1 = 5, and it wins. The /1 length is a useful probe because it is the closest a route can come to being a default one.

This needs a way to script a route of any length. The table double builds a route only in `Default`, which fixes the length at 0, and the test fills a `platform::Route` by hand for the other kind. I prefer one general method that takes the length, with `Default` as a thin call to it. Existing calls to `Default` keep their meaning, and the hand-built route shrinks to one line with the same values, including the metric of 0.

The failure handling has a similar gap. The present check sets `fail_v6` on a table whose only default route is IPv6, so the outcome is the error "no physical outbound interface". That shows the read error is swallowed, but not that the readable family still produces a choice. I want a table with Ethernet in IPv4 and Wi-Fi in IPv6. With IPv4 unreadable the answer is Wi-Fi with metric 5 + 40 = 45, and with IPv6 unreadable it is Ethernet. The IPv4 direction rests on the existing comment that one unreadable family is tolerated, and probably on symmetrical handling in collection. The two existing error expectations then follow in the same test: an empty IPv4 list beside a failed IPv6 read, and both reads failing.

The collected candidates are checked unevenly today. Ethernet has its name and metric compared, "Switch" its name and mark, and the index, type and Wi-Fi flag of the three are not compared at all. I want a helper that takes the expected candidates, built with the existing `Cand`, and compares all six fields in order. Ethernet is then expected with index 3 and metric 35, "Switch" with index 6, metric 2 and the exclusion mark, and "Dock" with index 5 and metric 261. Every value checked before is still checked.

A second helper turns a pick into one string, either the name or "error: " followed by the error's text. At present one check dereferences the result of `PickWindowsOutboundInterface` directly, so if the pick failed, `std::get` would throw and the message would say nothing about the cause. Other checks read `error().message()`, which is empty on success and so hides the name that was wrongly picked. With a single string, both mistakes appear in the comparison itself.

With those helpers the long test separates naturally into collection, routes that are not default, the IPv6 metric, unreadable families and tunnels. I keep the adapter and route setup where it stands, so the existing comments about the 25 against 15 stay next to the values they explain. The IPv6 test also gains a step in which the same interface gets an IPv4 default route with metric 30. Its candidate must then have 30 + 10 = 40 and not the lower 25, because the header says that candidates come from IPv4 first.

The last two situations extend what is already set up. The tunnel table gets an Ethernet adapter with a total metric of 18000, which must still win over two tunnels that total 0. On the laptop table, Ethernet goes down after Wi-Fi, which leaves only excluded adapters, and the result must be an error instead of the least bad virtual adapter. When Wi-Fi comes back up, it must be picked again. Everything runs on scripted data, so the tests remain independent of the machine they run on.

@@ -1,6 +1,6 @@
 /*
- * Checks the choice of the outbound interface in three layers: the exclusion lists on plain
- * strings, the selection on hand-built candidates, and the whole path from route table to chosen
+ * Checks the choice of the outbound interface in three layers: the exclusion rules on texts and
+ * types, the selection on hand-built candidates, and the whole path from route table to chosen
  * name on a scripted table. In the last layer a test fills the table double with adapters and
  * default routes, collection turns them into candidates, and selection names one of them or
  * reports an error. Each table lives inside its test, so the system's own tables are not read, and
@@ -72,6 +72,17 @@
   }
 }
 
+// Two interface types are excluded whatever the adapter is called. The PPP and mobile types stay
+// allowed, so a modem is not ruled out by its type.
+TEST(OutboundIfaceLists, ExcludeLoopbackAndTunnelTypes) {
+  for (uint32_t type : {platform::kIfTypeLoopback, platform::kIfTypeTunnel})
+    EXPECT_TRUE(IsExcludedWindowsIfType(type)) << type;
+  for (uint32_t type : {platform::kIfTypeOther, platform::kIfTypeEthernet, platform::kIfTypePpp,
+                        platform::kIfTypePropVirtual, platform::kIfTypeWifi,
+                        platform::kIfTypeMobile, platform::kIfTypeMobile2})
+    EXPECT_FALSE(IsExcludedWindowsIfType(type)) << type;
+}
+
 // IsWifi follows the type here, so a candidate whose flag and type disagree has to be changed
 // after the call.
 OutboundIfaceCandidate Cand(const char* name, uint32_t index, uint64_t metric,
@@ -98,7 +109,10 @@
   // can win only through the flag.
   OutboundIfaceCandidate wifi_flag_only = Cand("Wireless", 9, 90);
   wifi_flag_only.IsWifi = true;
-  // In the case with Z, the three candidates ahead of it have metric 1 against its 99, so Z wins
+  // The flag puts an allowed candidate first; it must not bring back one of an excluded type.
+  OutboundIfaceCandidate wifi_flag_on_tunnel = Cand("T", 2, 1, kIfTypeTunnel);
+  wifi_flag_on_tunnel.IsWifi = true;
+  // In the case with Z, the three other candidates have metric 1 against its 99, so Z wins
   // only if each of them is dropped. "my vpn" has Excluded false and the lower metric, which shows
   // that selection applies the name list itself and does not rely on the flag.
   const Case cases[] = {
@@ -116,10 +130,28 @@
        {Cand("T", 2, 1, kIfTypeTunnel), Cand("L", 3, 1, platform::kIfTypeLoopback)},
        ""},
       {"name list checked again", {Cand("my vpn", 2, 1), Cand("E", 3, 5)}, "E"},
+      {"equal Wi-Fi metrics: smaller index",
+       {Cand("W1", 8, 40, kIfTypeWifi), Cand("W2", 5, 40, kIfTypeWifi)},
+       "W2"},
+      {"excluded Wi-Fi", {Cand("W1", 2, 1, kIfTypeWifi, true), Cand("E", 3, 50)}, "E"},
+      {"VPN name on Wi-Fi", {Cand("my vpn", 2, 1, kIfTypeWifi), Cand("E", 3, 50)}, "E"},
+      {"tunnel flagged as Wi-Fi", {wifi_flag_on_tunnel, Cand("E", 3, 50)}, "E"},
       {"nothing", {}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SelectWindowsOutboundInterface(c.candidates), c.want) << c.what;
+  // The choice must not depend on the order of the candidates, so each case runs in all orders.
+  // The indexes within a case have to be distinct for next_permutation to reach every order.
+  const auto by_index = [](const OutboundIfaceCandidate& a, const OutboundIfaceCandidate& b) {
+    return a.Index < b.Index;
+  };
+  for (const Case& c : cases) {
+    std::vector<OutboundIfaceCandidate> order = c.candidates;
+    std::sort(order.begin(), order.end(), by_index);
+    do {
+      std::string names;
+      for (const OutboundIfaceCandidate& candidate : order) names += " [" + candidate.Name + "]";
+      EXPECT_EQ(SelectWindowsOutboundInterface(order), c.want) << c.what << ":" << names;
+    } while (std::next_permutation(order.begin(), order.end(), by_index));
+  }
 }
 
 // A scripted system table: routes per family and interfaces by id.
@@ -146,12 +178,14 @@
     a.metric_v6 = m6;
     adapters[a.id] = a;
   }
-  // A default route is one with prefix length 0. The adapter's existence is not checked, so a test
-  // can point a route at an unknown interface such as index 99.
-  void Default(AddressFamily f, uint32_t index, uint32_t metric) {
+  // A default route is one with prefix length 0.
+  void Default(AddressFamily f, uint32_t index, uint32_t metric) { AddRoute(f, index, 0, metric); }
+  // The adapter's existence is not checked, so a test can point a route at an unknown interface
+  // such as index 99.
+  void AddRoute(AddressFamily f, uint32_t index, uint8_t length, uint32_t metric) {
     platform::Route r;
     r.destination.address.family = f;
-    r.destination.length = 0;
+    r.destination.length = length;
     r.interface_id = 1000 + index;
     r.interface_index = index;
     r.metric = metric;
@@ -179,6 +213,29 @@
     return it->second;
   }
 };
+
+// The picked name, or "error: " and the error's text, so that a mismatch shows what happened.
+std::string Outcome(platform::RouteTable& table) {
+  auto picked = PickWindowsOutboundInterface(table);
+  return picked.ok() ? *picked : "error: " + picked.error().message();
+}
+
+// Collects from the table and compares every field of each candidate, in order.
+void ExpectCandidates(platform::RouteTable& table,
+                      const std::vector<OutboundIfaceCandidate>& want) {
+  auto got = CollectWindowsOutboundCandidates(table);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ((*got)[i].Name, want[i].Name);
+    EXPECT_EQ((*got)[i].Index, want[i].Index);
+    EXPECT_EQ((*got)[i].Metric, want[i].Metric);
+    EXPECT_EQ((*got)[i].IsWifi, want[i].IsWifi);
+    EXPECT_EQ((*got)[i].IfType, want[i].IfType);
+    EXPECT_EQ((*got)[i].Excluded, want[i].Excluded);
+  }
+}
 
 TEST(PickWindowsOutboundInterface, CollectsOneCandidatePerInterface) {
   TableDouble t;
@@ -194,48 +251,77 @@
   t.Default(AddressFamily::kIPv4, 6, 1);
   t.Default(AddressFamily::kIPv6, 3, 1);  // taken in IPv4 already
   t.Default(AddressFamily::kIPv6, 5, 256);
-  platform::Route not_default;
-  not_default.destination.length = 24;
-  not_default.interface_id = 1003;
-  not_default.interface_index = 3;
-  t.routes[AddressFamily::kIPv4].push_back(not_default);
-
-  auto c = CollectWindowsOutboundCandidates(t);
-  ASSERT_TRUE(c.ok()) << c.error().message();
+  t.AddRoute(AddressFamily::kIPv4, 3, 24, 0);  // not a default route
+
   // Of the six IPv4 default routes only those of interfaces 3 and 6 yield candidates; interface 5
   // comes in through IPv6.
-  ASSERT_EQ(c->size(), 3u);
-  EXPECT_EQ((*c)[0].Name, "Ethernet");
-  // 25 + 10 from the first route. The later route with metric 1 would give 11 but does not replace
-  // it.
-  EXPECT_EQ((*c)[0].Metric, 35u);
-  EXPECT_EQ((*c)[1].Name, "Switch");
-  // The mark comes from the description, as the name "Switch" has no match. Collection keeps an
-  // excluded interface as a candidate and leaves it to selection to drop it.
-  EXPECT_TRUE((*c)[1].Excluded);
-  EXPECT_EQ((*c)[2].Name, "Dock");
-  EXPECT_EQ((*c)[2].Metric, 261u);
+  // Ethernet has 25 + 10 from its first route. The later route with metric 1 would give 11 but
+  // does not replace it. The mark on "Switch" comes from the description, as the name has no
+  // match. Collection keeps an excluded interface and leaves it to selection to drop it.
+  ExpectCandidates(t, {Cand("Ethernet", 3, 35),
+                       Cand("Switch", 6, 2, platform::kIfTypeEthernet, /*excluded=*/true),
+                       Cand("Dock", 5, 261)});
   // "Switch" would win with 1 + 1 = 2 if it were not excluded; of the other two, 35 beats the
   // dock's 256 + 5 = 261.
-  EXPECT_EQ(*PickWindowsOutboundInterface(t), "Ethernet");
-
-  // Only an IPv6 default route: still chosen, metric from the IPv6 tables.
+  EXPECT_EQ(Outcome(t), "Ethernet");
+}
+
+// The Wi-Fi adapter would win as soon as one of its narrower routes counted as a default route.
+TEST(PickWindowsOutboundInterface, IgnoresRoutesThatAreNotDefault) {
+  TableDouble t;
+  t.Add("Wi-Fi", 7, platform::kIfTypeWifi, 1, 1);
+  t.AddRoute(AddressFamily::kIPv4, 7, 1, 0);
+  t.AddRoute(AddressFamily::kIPv6, 7, 64, 0);
+  EXPECT_EQ(Outcome(t), "error: no physical outbound interface");
+
+  t.Add("Ethernet", 3, platform::kIfTypeEthernet, 10, 10);
+  t.Default(AddressFamily::kIPv4, 3, 25);
+  EXPECT_EQ(Outcome(t), "Ethernet");
+
+  t.Default(AddressFamily::kIPv6, 7, 4);
+  ExpectCandidates(t, {Cand("Ethernet", 3, 35), Cand("Wi-Fi", 7, 5, platform::kIfTypeWifi)});
+  EXPECT_EQ(Outcome(t), "Wi-Fi");
+}
+
+// Only an IPv6 default route: still chosen, metric from the IPv6 tables.
+TEST(PickWindowsOutboundInterface, ChoosesOverAnIPv6DefaultRoute) {
   TableDouble v6;
   // The two metrics differ so that the sum shows which one was used: 5 + 20 = 25, where the IPv4
   // metric would give 15.
   v6.Add("Ethernet", 4, platform::kIfTypeEthernet, 10, 20);
   v6.Default(AddressFamily::kIPv6, 4, 5);
-  auto only6 = CollectWindowsOutboundCandidates(v6);
-  ASSERT_TRUE(only6.ok());
-  ASSERT_EQ(only6->size(), 1u);
-  EXPECT_EQ((*only6)[0].Metric, 25u);
-  // One unreadable family is tolerated: IPv4 still reads as an empty list, so the result is a lack
-  // of candidates. With both families failing, the read error itself comes back.
-  v6.fail_v6 = true;
-  EXPECT_EQ(PickWindowsOutboundInterface(v6).error().message(), "no physical outbound interface");
-  v6.fail_v4 = true;
-  EXPECT_EQ(PickWindowsOutboundInterface(v6).error().message(), "read routes: access denied");
-
+  ExpectCandidates(v6, {Cand("Ethernet", 4, 25)});
+  EXPECT_EQ(Outcome(v6), "Ethernet");
+
+  // An IPv4 default route on the same interface goes first: 30 + 10, although 25 is lower.
+  v6.Default(AddressFamily::kIPv4, 4, 30);
+  ExpectCandidates(v6, {Cand("Ethernet", 4, 40)});
+}
+
+// One unreadable family is tolerated, whichever it is: the other one still gives the choice.
+TEST(PickWindowsOutboundInterface, ToleratesOneUnreadableFamily) {
+  TableDouble t;
+  t.Add("Ethernet", 3, platform::kIfTypeEthernet, 10, 10);
+  t.Add("Wi-Fi", 7, platform::kIfTypeWifi, 40, 40);
+  t.Default(AddressFamily::kIPv4, 3, 5);
+  t.Default(AddressFamily::kIPv6, 7, 5);
+
+  t.fail_v4 = true;
+  ExpectCandidates(t, {Cand("Wi-Fi", 7, 45, platform::kIfTypeWifi)});
+  EXPECT_EQ(Outcome(t), "Wi-Fi");
+  t.fail_v4 = false;
+  t.fail_v6 = true;
+  EXPECT_EQ(Outcome(t), "Ethernet");
+
+  // Now IPv4 reads as an empty list, so the result is a lack of candidates. With both families
+  // failing, the read error itself comes back.
+  t.routes[AddressFamily::kIPv4].clear();
+  EXPECT_EQ(Outcome(t), "error: no physical outbound interface");
+  t.fail_v4 = true;
+  EXPECT_EQ(Outcome(t), "error: read routes: access denied");
+}
+
+TEST(PickWindowsOutboundInterface, NeverNamesATunnel) {
   TableDouble tunnel_only;
   tunnel_only.Add("Korvix-00000000000000000001", 9, platform::kIfTypeTunnel, 0, 0);
   // Both adapters are of the tunnel type and total 0 + 0 = 0, so even the lowest possible metric
@@ -243,8 +329,11 @@
   tunnel_only.Add("tun9", 10, platform::kIfTypeTunnel, 0, 0);
   tunnel_only.Default(AddressFamily::kIPv4, 9, 0);
   tunnel_only.Default(AddressFamily::kIPv4, 10, 0);
-  EXPECT_EQ(PickWindowsOutboundInterface(tunnel_only).error().message(),
-            "no physical outbound interface");
+  EXPECT_EQ(Outcome(tunnel_only), "error: no physical outbound interface");
+  // A physical adapter beside them wins even with 9000 + 9000 = 18000.
+  tunnel_only.Add("Ethernet", 3, platform::kIfTypeEthernet, 9000, 9000);
+  tunnel_only.Default(AddressFamily::kIPv4, 3, 9000);
+  EXPECT_EQ(Outcome(tunnel_only), "Ethernet");
 }
 
 // A laptop's tables: the choice through collection and selection together, with Wi-Fi told
@@ -281,6 +370,13 @@
   picked = PickWindowsOutboundInterface(t);
   ASSERT_TRUE(picked.ok()) << picked.error().message();
   EXPECT_EQ(*picked, "Ethernet");
+
+  // With Ethernet (id 1003) down too, only excluded adapters are left, and none of them may stand
+  // in. Once Wi-Fi is up again, it is picked as at the start.
+  t.adapters[1003].up = false;
+  EXPECT_EQ(Outcome(t), "error: no physical outbound interface");
+  t.adapters[1007].up = true;
+  EXPECT_EQ(Outcome(t), "Wi-Fi");
 }
 
 }  // namespace
